parseWav accepts 16-bit PCM and 8-bit mu-law only, so a small download such as the browser build cannot go below one byte per sample. A WAV file in 4-bit IMA ADPCM, mono or stereo, is refused as "format tag 17". Such files should load as ordinary 16-bit clips. Padding at the end should be cut when the file records its length ahead of the samples, and a block size that cannot hold the channels should be refused with a clear message. Refusals should name IMA ADPCM and list it among the supported formats.

The comment above expandMuLaw says why mu-law is there: eight bits a sample, for downloads that must stay small. That is half of 16-bit PCM, and parseWav has nothing smaller to offer. IMA ADPCM stores four bits a sample plus a short header per block, so it is close to half of mu-law again. It is a usual encoding for short game sounds, and it fits in the same RIFF container that parseWav already walks.

Today such a file gets as far as the format test and stops there. Its tag is 0x11, which is 17, and its bits field is 4. The muLaw flag is false and tag is not 1, so the function returns null. formatName has no case for 17, so the message reads "unsupported sample format: format tag 17, 4 bits (only 16-bit PCM and 8-bit mu-law are supported)". That tells a content author very little about what the file holds.

Relaxing the format test alone is not enough. The present decoding loop treats each sample as independent: sample i sits at data[i] for mu-law, or at data + 2 * i for PCM. In IMA ADPCM each nibble is a change relative to the previous sample, scaled by a step that itself adapts. The data is also cut into blocks, each of which restarts from its own header. So I need a decoder that works block by block and keeps state per channel.

The state is small: the current sample value and a position in a table of 89 step sizes. A nibble adds or subtracts a difference built from the step and its halves, then moves the position by an amount taken from its low three bits. I put this into an ImaState struct with a single next function. The block loop then only deals with layout, and the arithmetic stays in one place. Both the value and the position are clamped after every nibble, because the format defines them as saturating.

For the layout, each block opens with four bytes per channel: a 16-bit starting value, the starting position and a reserved byte. The starting value is itself the first sample. After the headers come groups of four bytes per channel, and in stereo the left group precedes the right one. Each group holds eight samples of its channel, low nibble first. The decoder therefore works in units of 4 * channels bytes: one unit for the headers, then eight frames for each further unit.

The block size is the piece of information that parseWav does not keep at present. It lies at h + 20 in the fmt chunk, between the rate at h + 12 and the bits at h + 22, so the existing demand for 16 bytes already covers it. The extended part of an IMA fmt chunk also records the number of samples per block, but that number follows from the block size and the channel count. I derive it instead of reading it, which avoids having to decide what to do when the two disagree.

A block size of 0 would keep the loop from advancing, and one that is not a multiple of the unit would split a group. I refuse both with a message that gives the size and the multiple it should be. This check goes after the existing channel test, so the unit is computed from 1 or 2 channels. It also means a file with three channels still gets the message about mono and stereo.

The last block raises the question of length. Encoders commonly pad it with silence to the full size and record the true number of frames in a fact chunk. Without that number a looping sound would gain a short gap at its end. I read the fact chunk when it comes before the data chunk and shorten the result to its count, for IMA ADPCM only. PCM and mu-law have no blocks to pad, so they ignore it and keep their present length.

The fact count needs some caution. A value of zero, which is also the value when the chunk is absent, means that nothing is cut. A count larger than what was decoded changes nothing either, so I never invent samples. I compare the count with s.size() / channels before multiplying, because a 32-bit size_t could overflow on a huge count times two, and the browser build probably has such a size_t. A fact chunk that claims more bytes than remain is skipped by my new branch, and the existing size test then ends the walk as it does now.

Some encoders write a short last block instead of padding it. The decoder takes the headers and whatever whole units follow them, and ignores a tail smaller than one unit. That matches the present loop, which rounds down to whole frames. With a block size of 256 and 300 bytes of mono data, the first block gives 1 + 63 * 8 = 505 frames. The remaining 44 bytes give 1 + 10 * 8 = 81 frames, so the clip has 586.

As a worked example, take mono data of one 8-byte block: four zero bytes, then 07 00 00 00. Today the file is refused with the message above. With the decoder, the first sample is 0 from the header. Nibble 7 at step 7 gives 0 + 1 + 3 + 7 = 11 and moves the position to 8, where the step is 16. The next nibble is 0 and adds 16 >> 3 = 2, giving 13. The remaining six nibbles each add 1, so the samples are 0, 11, 13, 14, 15, 16, 17, 18, 19. With a fact count of 5, only the first five remain.

Another option would be to keep the compressed bytes in the clip and decode during playback. AudioClip::sample answers for any frame in any order, and clips are immutable and shared with the mixer thread, so that would need seeking and mutable state. Decoding at load time leaves AudioClip untouched, and the saving is in the download, which is what mu-law already aims at. The total number of frames is computable from the sizes, so the vector is allocated once at its decoded length.

The starting position in a block header is a whole byte, while the table ends at 88. I cap larger values at 88 instead of refusing the clip. One odd header then costs at most a burst of wrong samples in its block, because the next block starts afresh. The messages change in two ways: tag 17 is called IMA ADPCM, and the list of supported formats gains the new one. Tag 2 is a different encoding and keeps its present name and its refusal.

Tests should pin the nine samples above, the same nibble with its sign bit set giving -11, and a stereo block whose channels differ, so that a swapped group order shows. They should also cover a fact count below and above the decoded length, a short last block, and block sizes of 0 and 12 in stereo. It still has to be checked that no existing refusal case uses tag 17 with 4 bits or compares the full list of supported formats. The PCM and mu-law branch keeps its arithmetic as it is, so clips in those formats decode to the same samples.

@@ -1,12 +1,14 @@
 /*
  * Turns raw samples or the bytes of a WAV file into an AudioClip. loadWavFile reads a file and
- * hands its bytes to parseWav, which walks the chunks, decodes the samples to 16-bit integers and
- * passes them to AudioClip::fromInt16. Both factories end in the make template, where checkShape
+ * hands its bytes to parseWav, which walks the chunks, decodes the samples (16-bit PCM, 8-bit
+ * mu-law or 4-bit IMA ADPCM) to 16-bit integers and passes them to AudioClip::fromInt16. Both
+ * factories end in the make template, where checkShape
  * decides whether a clip comes into being. Failures come back as a null pointer with a message,
  * and loadWavFile puts the path in front of what parseWav reports.
  */
 #include "engine/audio_clip.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before, and how far the low
+// three bits of a nibble move the position in that table: small changes shrink the step, large
+// ones grow it.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The error pointer may be null, and the message is then dropped. The order of the tests matters:
 // the remainder is taken only once channels is known to be 1 or 2, so it cannot divide by zero. In
@@ -56,6 +74,60 @@
   return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// IMA ADPCM: four bits a sample, about half of what mu-law takes. A nibble says how far the sample
+// moves from the one before it, so each channel carries its last value and its place in kImaSteps.
+struct ImaState {
+  int value;
+  int index;
+
+  int16_t next(int nibble) {
+    // The low three bits weigh the step and its halves, the top one is the sign. From value 0 and
+    // step 7, nibble 7 gives 0 + 1 + 3 + 7 = 11 and nibble 15 gives -11.
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (nibble & 1) diff += step >> 2;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 4) diff += step;
+    value = std::clamp((nibble & 8) ? value - diff : value + diff, -32768, 32767);
+    index = std::clamp(index + kImaMoves[nibble & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(value);
+  }
+};
+
+// Frames in one block of the given size. A unit is four bytes for each channel: the first holds
+// the headers, which give one frame, and every further one gives eight.
+size_t imaFrames(size_t blockBytes, size_t unit) {
+  return blockBytes < unit ? 0 : 1 + (blockBytes / unit - 1) * 8;
+}
+
+// blockSize must be a positive multiple of 4 * channels. The last block may be shorter than the
+// others; its whole units are decoded and the rest is dropped.
+std::vector<int16_t> decodeIma(std::span<const uint8_t> data, size_t blockSize, size_t channels) {
+  const size_t unit = 4 * channels;
+  const size_t total =
+      data.size() / blockSize * imaFrames(blockSize, unit) + imaFrames(data.size() % blockSize, unit);
+  std::vector<int16_t> out(total * channels);
+  size_t first = 0;  // frame at which the current block starts
+  for (size_t at = 0; at + unit <= data.size(); at += blockSize) {
+    const uint8_t* block = data.data() + at;
+    const size_t frames = imaFrames(std::min(blockSize, data.size() - at), unit);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      // The header: the first sample, the place in the step table and a reserved byte.
+      const uint8_t* head = block + 4 * ch;
+      ImaState state{static_cast<int16_t>(u16(head)), std::min<int>(head[2], kImaLastStep)};
+      out[first * channels + ch] = static_cast<int16_t>(state.value);
+      for (size_t i = 0; i + 1 < frames; ++i) {
+        // Eight nibbles of one channel lie together, the low half of each byte first.
+        const uint8_t* group = head + unit * (1 + i / 8);
+        int nibble = (group[i % 8 / 2] >> (i % 2 * 4)) & 0x0F;
+        out[(first + 1 + i) * channels + ch] = state.next(nibble);
+      }
+    }
+    first += frames;
+  }
+  return out;
+}
+
 std::string formatName(uint16_t tag) {
   switch (tag) {
     case 1: return "PCM";
@@ -63,6 +135,7 @@
     case 3: return "IEEE float";
     case 6: return "A-law";
     case 7: return "mu-law";
+    case 0x11: return "IMA ADPCM";
     case 0x55: return "MP3";
     default: return "format tag " + std::to_string(tag);
   }
@@ -105,8 +178,9 @@
     return nullptr;
   }
   bool haveFmt = false;
-  uint16_t tag = 0, channels = 0, bits = 0;
+  uint16_t tag = 0, channels = 0, blockSize = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t factFrames = 0;  // 0 when the file does not say
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -125,10 +199,14 @@
       tag = u16(h + 8);
       channels = u16(h + 10);
       rate = u32(h + 12);
+      blockSize = u16(h + 20);
       bits = u16(h + 22);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its GUID.
       if (tag == 0xFFFE && size >= 40) tag = u16(h + 8 + 24);
       haveFmt = true;
+    } else if (std::memcmp(h, "fact", 4) == 0) {
+      // The true length in frames, which block formats need because their last block is padded.
+      if (size >= 4 && size <= avail) factFrames = u32(h + 8);
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (size > avail) {
         error = "data chunk is truncated (" + std::to_string(avail) + " of " + std::to_string(size) +
@@ -149,9 +227,10 @@
     return nullptr;
   }
   bool muLaw = tag == 7 && bits == 8;
-  if (!muLaw && (tag != 1 || bits != 16)) {
+  bool ima = tag == 0x11 && bits == 4;
+  if (!muLaw && !ima && (tag != 1 || bits != 16)) {
     error = "unsupported sample format: " + formatName(tag) + ", " + std::to_string(bits) +
-            " bits (only 16-bit PCM and 8-bit mu-law are supported)";
+            " bits (only 16-bit PCM, 8-bit mu-law and 4-bit IMA ADPCM are supported)";
     return nullptr;
   }
   if (!data) {
@@ -162,13 +241,26 @@
     error = std::to_string(channels) + " channels (only mono and stereo are supported)";
     return nullptr;
   }
-  size_t sampleBytes = muLaw ? 1u : 2u;
-  // Rounds down to whole frames: 10 bytes of 16-bit stereo give 10 / 4 * 2 = 4 samples, and the
-  // last 2 bytes are dropped.
-  size_t count = dataSize / (sampleBytes * channels) * channels;
-  std::vector<int16_t> s(count);
-  for (size_t i = 0; i < count; ++i)
-    s[i] = muLaw ? expandMuLaw(data[i]) : static_cast<int16_t>(u16(data + 2 * i));
+  std::vector<int16_t> s;
+  if (ima) {
+    if (blockSize == 0 || blockSize % (4 * channels) != 0) {
+      error = "bad IMA ADPCM block size: " + std::to_string(blockSize) +
+              " bytes (must be a positive multiple of " + std::to_string(4 * channels) + ")";
+      return nullptr;
+    }
+    s = decodeIma(std::span<const uint8_t>(data, dataSize), blockSize, channels);
+    // Cuts the padding of the last block. A count beyond what was decoded is ignored.
+    if (factFrames != 0 && factFrames < s.size() / channels)
+      s.resize(static_cast<size_t>(factFrames) * channels);
+  } else {
+    size_t sampleBytes = muLaw ? 1u : 2u;
+    // Rounds down to whole frames: 10 bytes of 16-bit stereo give 10 / 4 * 2 = 4 samples, and the
+    // last 2 bytes are dropped.
+    size_t count = dataSize / (sampleBytes * channels) * channels;
+    s.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      s[i] = muLaw ? expandMuLaw(data[i]) : static_cast<int16_t>(u16(data + 2 * i));
+  }
   std::string shapeError;
   // A rate above the limit goes in as 0, which checkShape refuses; a huge value cast to int could
   // turn negative.
